The datasheet record tests prove that a record re-encodes to the same bytes, but they look at only a few of the things that come back. A field the coder drops on both roads would pass, and every cell that `sample()` adds carries the same tag. I want the decoded sheet compared with the written one, cell by cell. Datasheets of all four kinds, the corner cells of the sheet and the largest permitted cell count should be covered too. The mutation sweep should also confirm that the cells of an accepted sheet lie inside its used range.

The round trip test encodes the sample, decodes it, looks at a few things in the result and then encodes it again. The strongest check is that `first` equals `second`. That proves the decoder and the encoder agree with each other, but not that the decoder gives back what the caller handed to the encoder.

The difference matters when a field is never written. Suppose the coder forgets a cell's tag. The first encoding has no tag, the decoded cell gets a default tag, the second encoding has no tag either, and the two byte vectors are equal. The lines before the second encoding check `find_column`, the text "S_One" and the range text "$B$2:$D$5", so they do not notice it. What is missing is a direct comparison of the decoded sheet with the one still in memory.

The sample has a related weakness. The `put` lambda gives every cell it makes the tag 7. Even with a tag comparison in place, a coder that attached the tag of cell (6, 1) to cell (6, 2) would pass, because both are 7. If the tag is 100 * c + r, those two cells carry 601 and 602, and the cell at (7, 9) carries 709. A swapped tag then shows up as a wrong number that also says which cell it came from. The values stay small, and a tag is only carried along, so nothing else about the sample should depend on it.

For the comparison I want one helper, `expect_same_sheet`, that several tests can share. It compares the datasheet's kind, `find_row` and `find_column`, the two words `enum1` and `enum2` that the store carries unchanged, and then the cells. The cells of both stores are gathered with `ds_ForEachCell` in row order. After the two counts are found equal, they are compared pairwise by address, tag and content.

I keep the helper to fields I have a reason to expect back. Widths, defined names and user formats are deliberately not kept: the order test already expects width 10 and no name after decoding, and an empty format list. The window state and the store's counters are probably not promised either, so I leave them out. The cell's last result is also left out, because it follows from evaluation and the content is what was entered.

For the content I could call `ds_ValueEqual`. It is the engine's own idea of equality, though, and I would rather the record test did not depend on how it treats errors or letter case. A small `expect_same_value` that switches on the kind and compares the field that kind uses is stricter, and its failure message names the field. A reference compares column, row and flags, and a range compares both corners. A kind that these tests do not make ends in `ADD_FAILURE`, so that a later addition to the sample cannot slip through uncompared.

The helper goes into the round trip test just before the second encoding. The existing checks stay as they are, since they pin literal values where the helper only compares two sheets. It also goes into the test of the cells' order, after the check of the empty format list. There the sheet was built with a width, a name and a format that do not survive, so it is useful to show that the two text cells do.

The sample itself is a series datasheet. I add a loop over the four kind constants that fills each with its sample data and compares the decoded result. If `ds_FillSampleData` has little to put in for one kind, the comparison still holds, because it only asks that both sides agree. This assumes the sample data consists of texts and numbers, which is probably the case since `ds_SetCell` enters just those two.

The sheet's limits need a case on the accepting side. A cell address runs from column 1 to 470 and from row 1 to 1024. I place numbers in the four corners, for example 471024 at column 470, row 1024, which a 32-bit float holds exactly. After decoding, the used range must run from (1, 1) to (470, 1024). A reader whose upper bound is one too strict refuses this sheet, and the test fails on the status.

The count has the same kind of boundary. The coder's contract is that a store of more than 32767 cells is refused with `QXDR_ERR_BOUND` before anything is written, so 32767 itself has to work. With 1024 rows to a column, the index 0 lands at column 1, row 1, and the index 32766 lands at column 32, row 1023. The store then holds exactly 32767 cells. It must encode with status 0, decode, and match cell for cell. Filling column 32, row 1024 makes 32768 cells, and the next encoding must return the bound error and no bytes. One test pins both sides of the limit.

The mutation sweep currently counts an accepted mutation, recalculates the sheet and encodes it again, but asserts nothing about the sheet itself. One property should hold for anything the reader accepts: each cell has a valid address, is found at that address, and lies inside the used range. A reader that accepted a damaged used range without growing it would pass the sweep today and would fail this check. I put the check before `ds_SheetRecalc`, so that it describes what the reader built and not what the recalculation left behind.

I considered going further in the sweep and requiring that the second encoding decodes again. A mutated value might be readable and still be something the encoder declines, and I have no promise to the contrary, so I do not assert it. The used range property is different: the reader is already meant to grow a range that leaves a cell out and to refuse one outside the sheet. A `SCOPED_TRACE` with the byte position and the change makes a failure easy to reproduce.

Two practical points remain. The helpers use `ASSERT` internally, which only leaves the helper, so the tests still reach their `ds_FreeDatasheet` calls after a mismatch and a sanitizer does not add a leak report to the real failure. The large test traces 32767 cells, which costs some message building but should stay small beside the work of filling the store. The comment at the head of the file should mention the new comparison. No new header is needed, because the vector, the gtest macros and the datasheet calls are already available here.

@@ -1,5 +1,6 @@
-// The datasheet record: byte-for-byte round trips, the order and limits of
-// its cells, and a mutation sweep of the reader under the sanitizers.
+// The datasheet record: byte-for-byte round trips, the sheet read compared
+// with the sheet written, the order and limits of its cells, and a mutation
+// sweep of the reader under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,7 @@
     auto put = [&](int c, int r, CellValue* v) {
         Cell* cell = ds_CellNew();
         cell->content = v;
-        cell->tag = 7;
+        cell->tag = (uint32_t)(100 * c + r);   // its own, so that a swapped tag shows
         ds_CellPut(st, c, r, cell);
         ds_CellEvaluate(cell, st);
     };
@@ -75,6 +76,73 @@
     return d;
 }
 
+// The cells of a store, row by row.
+std::vector<Cell*> cells_of(const CellStore* store) {
+    std::vector<Cell*> out;
+    ds_ForEachCell(store, 1, [](Cell* cell, void* data) {
+        static_cast<std::vector<Cell*>*>(data)->push_back(cell);
+        return 0;
+    }, &out);
+    return out;
+}
+
+void expect_same_ref(const CellRef& want, const CellRef& got) {
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ((int)got.flags, (int)want.flags);
+}
+
+// Compares the fields that mean something for the value's kind.
+void expect_same_value(const CellValue* want, const CellValue* got) {
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->kind, want->kind);
+    switch (want->kind) {
+    case DS_TEXT: EXPECT_STREQ(got->text, want->text); break;
+    case DS_NUMBER: EXPECT_EQ(got->number, want->number); break;
+    case DS_BOOLEAN:
+    case DS_ERROR: EXPECT_EQ(got->integer, want->integer); break;
+    case DS_REFERENCE: expect_same_ref(want->range.first, got->range.first); break;
+    case DS_RANGE:
+        expect_same_ref(want->range.first, got->range.first);
+        expect_same_ref(want->range.second, got->range.second);
+        break;
+    default: ADD_FAILURE() << "value kind " << want->kind << " is not compared";
+    }
+}
+
+// What a file keeps of a datasheet: equal bytes alone would not show a
+// field that is neither written nor read.
+void expect_same_sheet(const Datasheet* want, const Datasheet* got) {
+    EXPECT_EQ(got->kind, want->kind);
+    EXPECT_EQ(got->find_row, want->find_row);
+    EXPECT_EQ(got->find_column, want->find_column);
+    EXPECT_EQ(got->store->enum1, want->store->enum1);
+    EXPECT_EQ(got->store->enum2, want->store->enum2);
+    const std::vector<Cell*> a = cells_of(want->store), b = cells_of(got->store);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell (" << a[i]->column << ", " << a[i]->row << ")");
+        EXPECT_EQ(b[i]->column, a[i]->column);
+        EXPECT_EQ(b[i]->row, a[i]->row);
+        EXPECT_EQ(b[i]->tag, a[i]->tag);
+        expect_same_value(a[i]->content, b[i]->content);
+    }
+}
+
+// Each cell is found at the address it names, inside the used range.
+void expect_used_holds_cells(const CellStore* store) {
+    const CellRange& u = store->used;
+    for (const Cell* cell : cells_of(store)) {
+        EXPECT_EQ(ds_AddressValid(cell->column, cell->row), 1);
+        EXPECT_EQ(ds_CellGet(store, cell->column, cell->row), cell);
+        EXPECT_LE(u.first.column, cell->column);
+        EXPECT_LE(u.first.row, cell->row);
+        EXPECT_GE(u.second.column, cell->column);
+        EXPECT_GE(u.second.row, cell->row);
+    }
+}
+
 TEST(DatasheetRecord, RoundTripsByteForByte) {
     Datasheet* d = sample();
     Bytes first = encode(d);
@@ -88,6 +156,7 @@
     EXPECT_EQ(back->find_column, 2);
     EXPECT_STREQ(ds_CellText(back, 1, 2), "S_One");
     EXPECT_STREQ(ds_CellDisplayText(ds_CellGet(back->store, 6, 4), 1, 0), "$B$2:$D$5");
+    expect_same_sheet(d, back);
     Bytes second = encode(back);
     EXPECT_EQ(first, second);
     ds_FreeDatasheet(back);
@@ -123,6 +192,7 @@
     EXPECT_EQ(ds_ColumnWidth(back->store, 3), 10);
     EXPECT_EQ(ds_NameFind(back->store, "Gone"), nullptr);
     EXPECT_EQ(back->store->formats->count, 0);
+    expect_same_sheet(d, back);
     ds_FreeDatasheet(back);
     ds_FreeDatasheet(d);
 }
@@ -154,6 +224,66 @@
     EXPECT_NE(why.find("33000 cells"), std::string::npos) << why;
     EXPECT_NE(why.find("32767"), std::string::npos) << why;
     ds_FreeDatasheet(d);
+}
+
+// The largest store that the count can say is written and read whole; one
+// cell more is refused.
+TEST(DatasheetRecord, TheLargestCellCountIsKept) {
+    const int most = 32767;
+    Datasheet* d = ds_DatasheetNew(DS_KIND_SERIES, nullptr);
+    for (int i = 0; i < most; ++i)
+        ASSERT_EQ(ds_SetCell(d, DS_NUMBER, i % DS_MAX_ROW + 1, i / DS_MAX_ROW + 1, nullptr, (float)i), 0);
+    int st = 0;
+    Bytes b = encode(d, &st);
+    ASSERT_EQ(st, 0);
+    Datasheet* back = decode(b, &st);
+    ASSERT_EQ(st, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ds_SheetCellCount(back->store), (uint32_t)most);
+    expect_same_sheet(d, back);
+    ds_FreeDatasheet(back);
+
+    ASSERT_EQ(ds_SetCell(d, DS_NUMBER, DS_MAX_ROW, 32, nullptr, 1), 0);
+    EXPECT_TRUE(encode(d, &st).empty());
+    EXPECT_EQ(st, QXDR_ERR_BOUND);
+    ds_FreeDatasheet(d);
+}
+
+// The corner cells of the sheet are addresses like any other.
+TEST(DatasheetRecord, TheCornersOfTheSheetAreKept) {
+    Datasheet* d = ds_DatasheetNew(DS_KIND_SERIES, nullptr);
+    for (int c : {1, (int)DS_MAX_COLUMN})
+        for (int r : {1, (int)DS_MAX_ROW})
+            ASSERT_EQ(ds_SetCell(d, DS_NUMBER, r, c, nullptr, (float)(1000 * c + r)), 0);
+    int st;
+    Datasheet* back = decode(encode(d), &st);
+    ASSERT_EQ(st, 0);
+    ASSERT_NE(back, nullptr);
+    expect_same_sheet(d, back);
+    expect_used_holds_cells(back->store);
+    EXPECT_EQ(back->store->used.first.column, 1);
+    EXPECT_EQ(back->store->used.first.row, 1);
+    EXPECT_EQ(back->store->used.second.column, DS_MAX_COLUMN);
+    EXPECT_EQ(back->store->used.second.row, DS_MAX_ROW);
+    ds_FreeDatasheet(back);
+    ds_FreeDatasheet(d);
+}
+
+// The sample data of each datasheet kind comes back as it was.
+TEST(DatasheetRecord, EachKindComesBackTheSame) {
+    const uint32_t kinds[] = {DS_KIND_SERIES, DS_KIND_PIE, DS_KIND_TABLE, DS_KIND_HILO};
+    for (uint32_t kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Datasheet* d = ds_DatasheetNew(kind, nullptr);
+        ds_FillSampleData(d, kind);
+        int st;
+        Datasheet* back = decode(encode(d), &st);
+        EXPECT_EQ(st, 0);
+        EXPECT_NE(back, nullptr);
+        if (back) expect_same_sheet(d, back);
+        ds_FreeDatasheet(back);
+        ds_FreeDatasheet(d);
+    }
 }
 
 // The used range read from a file is checked against the cells: one that
@@ -244,6 +374,8 @@
             Datasheet* got = decode(m, &st);
             if (got) {
                 ++ok;
+                SCOPED_TRACE(testing::Message() << "byte " << i << " changed by " << (int)change);
+                expect_used_holds_cells(got->store);
                 // What was read is a usable sheet.
                 ds_SheetRecalc(got->store);
                 Bytes again = encode(got);
